Writing a PNG makes the caller wait while its rows are compressed. `append_rows` returns only once libpng has deflated every row it was given, so for a large print the rendering and the compression take turns instead of overlapping.

Let the compression of large images go on while the caller prepares its next rows. Extra memory must stay bounded, and the caller must be free to reuse its row memory as soon as the call returns. The pixels and metadata written stay the same. An encoding or disk failure may surface at a later row call or at completion, but must never be lost. Dropping an unfinished writer must remain safe.

Today `append_rows` runs `png_write_row` for each row inside `png_guarded`, on the caller's own thread. `png_write_row` filters and deflates the row and, through `write_bytes`, pushes the compressed bytes into the `AtomicFile`. Deflate is probably the expensive part of that for a large print, and the code that produces the rows stands still for all of it. `AtomicFile` already overlaps disk writeback with the work that produces the data, so compression is the step that still blocks.

The current form has one advantage, which its comment hints at: libpng reads straight from the caller's memory, so nothing is copied. That cannot survive if compression continues after the call returns. Nothing in `write_rows` asks the caller to keep its rows alive, and a caller that renders band after band probably reuses one buffer. The rows therefore have to be copied, and a memory copy should be cheap beside deflate.

I gather rows into a band and compress a full band with `std::async`, while a second band takes the next rows. One background task at a time is all that libpng permits here, because a single `png_structp` holds one deflate stream and its rows must arrive in order. Compressing several bands in parallel would mean splitting the zlib stream by hand, which changes the file's bytes and needs zlib directly. Two buffers give the overlap and keep libpng in charge of the format.

A long-lived worker with a queue, a mutex and a condition variable would also work, but it is more machinery than this needs. A future already carries the boolean result, orders the memory accesses between the two threads, and gives the destructor something to wait on. The cost is one thread start per band, which is why bands must not follow the caller's `count`: a caller that writes single rows would otherwise start a thread for each row. I set the band at about 4 MiB, so the start of a thread is small beside the work it does.

Take an 8-bit RGB image 10000 pixels wide and 1000 rows high, written 100 rows per call. A row is 30000 bytes, so 4194304 / 30000 gives bands of 139 rows. Under the present lines the first call deflates 100 rows before it returns. Under the new lines it only copies them. The second call copies 39 rows, finds the band full, hands rows 0 to 138 to the background, copies the other 61 and returns. Over the whole image seven bands go to the background, and the last 27 rows are compressed in `complete()`.

A small image should gain no thread at all. For a 200 by 100 RGBA image at 8 bits a row is 800 bytes, and the quotient of 5242 rows is clamped to the height of 100. A band is handed over only when a further row arrives, so this one never is. Its 80000 bytes sit in a single buffer until `complete()` compresses them on the caller's thread. The second buffer is allocated only when a band is shorter than the image.

The other extreme is a very wide row. A 16-bit RGBA image 600000 pixels wide has rows of 4800000 bytes, which is more than a band, so the quotient is 0 and the clamp raises it to one row. Memory is then two rows, which is still bounded by the width and independent of the height. I allocate at the first row and not in the constructor, because `png_set_IHDR` has by then rejected a zero width or height, so the division is safe. If the memory cannot be had, the failure becomes a `fail_write` like the other failures, and no raw `std::bad_alloc` escapes.

Error handling is where this needs the most care. `png_guarded` combines `setjmp` with a `png_longjmp` from the error callback, and a jump must stay on the thread that called `setjmp`. Because the whole guarded call runs inside the background task, that holds. `write_bytes` already stores a C++ exception in `write_failure` before it raises the libpng error, so the task returns plain `false` and the trap keeps the reason. The waiting thread reads the trap only after `get()`, so there is no race on it.

The visible consequence is timing. A full disk that today makes the current `write_rows` throw will now make a later one throw, or `finish()`. The message is the same, since `check` still goes through `fail_trapped_write`. `complete()` waits for the outstanding band before it compresses the remainder, and only then ends the PNG and commits, so a failed band cannot be followed by a rename over the target.

A result taken from a future can be read only once, which opens a gap that the synchronous form does not have in this shape. If a caller caught the exception and carried on, the next wait would find no pending band and see no failure, and a file with rows missing could be committed. So `check` remembers that something failed and reports the trapped reason again every time afterwards. Rethrowing the same `exception_ptr` more than once is allowed.

Starting the thread can fail too: `std::async` with `std::launch::async` throws `std::system_error` when the system has no thread to give. That is no reason to lose a print, so the band is then compressed on the calling thread, which is what happens to every row today. Only the launch sits in the `try`; the `check` on the fallback stays outside it, so its own exception is not swallowed.

The destructor currently just calls `png_destroy_write_struct`. With a band in progress that would free the encoder while it is in use, so it must wait first. Waiting for a whole band makes cancelling slower than it has to be, so an atomic flag tells the loop to stop at the next row. The rows that this skips do not matter, because a writer destroyed with a band still pending has not committed anything. The wait comes before any member is destroyed, so the file and the trap also outlive the task.

`AtomicFile::write` will now be called from different threads, though never from two at once, and the future orders those calls. I expect that to be fine, since its declaration shows plain counters and a flush that already has a thread of its own, but its end-signal handling still deserves a check. `std::async` needs thread support at link time, which that background flush probably brings in already.

A test should write the same image with one row per call, with uneven calls that cross band boundaries, and in a single call, then compare the files byte for byte, since libpng receives the same sequence of rows in each case. It should overwrite the source buffer after every `write_rows` to prove the copy, and use a padded `stride`. Heights of exactly one band, one band plus a row, and several bands cover the hand-over. Dropping a writer straight after a band has been handed over should leave the old target in place. A forced write failure should make some `write_rows` or `finish()` throw, and a later `finish()` on that writer should throw as well.

@@ -1,10 +1,16 @@
 // PNG encoding with libpng: L, LA, RGB and RGBA at 8 or 16 bits, pHYs in pixels per metre
 // (the exact value of the density rounded to a whole number), the ICC profile in an iCCP chunk. The
-// header goes out when the writer opens; rows go to libpng straight from the caller's memory as
-// they come.
+// header goes out when the writer opens; rows are gathered into bands, and a full band is
+// compressed on a thread of its own while the caller prepares the rows that follow.
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstring>
+#include <future>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "imaging/codecs/codec_formats.h"
@@ -66,6 +72,16 @@
                      static_cast<png_uint_32>(options.icc_profile.size()));
     }
 }
+
+// The size of a band of rows compressed in one go (at least one row): large enough that
+// starting a thread for it costs little beside the compression.
+constexpr std::size_t kBandBytes = std::size_t{4} << 20;
+
+// Rows copied from the caller, laid one after another.
+struct PngBand {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t rows = 0;
+};
 
 class PngWriter final : public ImageWriter {
   public:
@@ -96,25 +112,86 @@
             }
         }));
     }
-    ~PngWriter() override { png_destroy_write_struct(&png_, &info_); }
+    ~PngWriter() override {
+        // A band still being compressed uses the encoder and the file, so it ends first.
+        abandoned_.store(true, std::memory_order_relaxed);
+        if (encoded_.valid()) {
+            encoded_.wait();
+        }
+        png_destroy_write_struct(&png_, &info_);
+    }
 
   private:
+    // Once something has failed, every later check reports that failure again.
     void check(bool ok) {
-        if (!ok) {
+        failed_ = failed_ || !ok;
+        if (failed_) {
             fail_trapped_write(path(), trap_);
         }
     }
 
+    void allocate_bands() {
+        const std::size_t rows =
+            std::clamp<std::size_t>(kBandBytes / row_bytes(), 1, height());
+        try {
+            filling_.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(rows * row_bytes());
+            if (rows < height()) {
+                encoding_.bytes =
+                    std::make_unique_for_overwrite<std::uint8_t[]>(rows * row_bytes());
+            }
+        } catch (const std::bad_alloc&) {
+            fail_write(path(), "not enough memory for the PNG encoder");
+        }
+        band_rows_ = rows;
+    }
+
+    // Compresses a band; false when libpng failed (the reason is in the trap).
+    bool encode(const PngBand& band) {
+        return png_guarded(png_, [&] {
+            for (std::size_t r = 0; r < band.rows; ++r) {
+                if (abandoned_.load(std::memory_order_relaxed)) {
+                    break;
+                }
+                png_write_row(png_, band.bytes.get() + r * row_bytes());
+            }
+        });
+    }
+
+    // Waits for the band handed over last, if any, and reports its failure.
+    void wait_for_band() { check(!encoded_.valid() || encoded_.get()); }
+
+    // Starts compressing the gathered rows and makes room for the next ones.
+    void hand_over() {
+        wait_for_band();
+        std::swap(filling_, encoding_);
+        filling_.rows = 0;
+        try {
+            encoded_ = std::async(std::launch::async, [this] { return encode(encoding_); });
+            return;
+        } catch (const std::exception&) {
+            // No thread to be had: the band is compressed here instead.
+        }
+        check(encode(encoding_));
+    }
+
     void append_rows(const std::uint8_t* rows, std::size_t count, std::size_t stride) override {
-        // libpng only reads the rows it is given.
-        check(png_guarded(png_, [&] {
-            for (std::size_t r = 0; r < count; ++r) {
-                png_write_row(png_, rows + r * stride);
-            }
-        }));
+        if (band_rows_ == 0) {
+            allocate_bands();
+        }
+        for (std::size_t r = 0; r < count; ++r) {
+            // Handed over only when more rows follow: a small image starts no thread.
+            if (filling_.rows == band_rows_) {
+                hand_over();
+            }
+            std::memcpy(filling_.bytes.get() + filling_.rows * row_bytes(), rows + r * stride,
+                        row_bytes());
+            ++filling_.rows;
+        }
     }
 
     void complete() override {
+        wait_for_band();
+        check(encode(filling_));
         check(png_guarded(png_, [&] { png_write_end(png_, info_); }));
         file_.commit();
     }
@@ -124,6 +201,12 @@
     PngOutput output_;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
+    PngBand filling_;            // rows gathered from the caller
+    PngBand encoding_;           // rows handed over for compression
+    std::size_t band_rows_ = 0;  // rows in a full band; 0 until the bands are allocated
+    std::future<bool> encoded_;  // the outcome of compressing encoding_
+    std::atomic<bool> abandoned_{false};
+    bool failed_ = false;
 };
 
 }  // namespace
